The conversion between surface pixels and the widget's logical pixels is spelled out separately in placePointer, sizeHint, paintEvent and deliver. The size the surface takes up is even worked out in two different ways, once for the size hint and once for the background around the picture. These have to agree at every device pixel ratio, or the widget's size, its painted edge and its mouse positions drift apart. Please state the conversion and its rounding in one place in this file and have those functions rely on it. Sizes, painting, reported positions and pointer placement must stay exactly as they are.

The widget shows one surface pixel per device pixel, while Qt places and sizes widgets in logical pixels, so everything that crosses that border has to multiply or divide by devicePixelRatioF(). At present four functions do this on their own. placePointer divides x and y by dpr, sizeHint divides the surface's width and height and rounds up, paintEvent divides the same width and height into a QRectF, and deliver multiplies the mouse position and rounds down. Each one fetches the ratio into its own local dpr and picks its own rounding.

The clearest duplication is between sizeHint and paintEvent. sizeHint wraps each quotient in std::ceil, while paintEvent builds covered as a QRectF from (0, 0) and calls toAlignedRect() on it. Since the rectangle starts at zero, toAlignedRect() keeps that corner and rounds the far edges up, so both arrive at the same whole numbers by different routes. Nothing in the code says that they must match, and someone changing the rounding in one of them could easily miss the other.

A surface of 100 by 75 pixels at a ratio of 1.5 shows this. sizeHint computes 66.67 and 50, and returns 67 by 50. paintEvent makes a 66.67 by 50 rectangle, aligns it to 67 by 50, and fills whatever lies beyond it with the window brush. With a shared calculation both take 67 by 50 from the same expression, so the results are unchanged and the agreement no longer depends on two formulas happening to coincide.

I want a small file-local struct, PixelScale, that holds the ratio and offers the three operations: toLogical for a surface pixel, toSurface for a logical position, and covered for the whole logical pixels a surface reaches into. It goes in an unnamed namespace in this source file. Private members of CanvasWidget would also work, but they would need declarations in the header, and no other code needs to know about this arithmetic.

A simpler idea is to have paintEvent call sizeHint() for the covered area. I decide against that because sizeHint is virtual. The current colour box calls setSurface on itself, so it is probably derived from CanvasWidget, and a derived class may reasonably ask for a size other than its surface's. The painted edge must follow the surface and not the layout request, so both functions should use a common calculation beneath them.

The check for a missing or empty surface also appears twice, with the same condition. I let covered take the pointer and return a zero size in that case, which is what sizeHint returns today. paintEvent can then test covered.isEmpty() before it dereferences surface_. This is safe in both directions: a surface with pixels is at least one pixel wide and high, and rounding up a positive quotient gives at least 1, so the size is empty exactly when the old condition holds. The early branch still fills e->rect() and returns.

The two directions need different rounding, and that belongs next to the formulas. toSurface rounds down with std::floor, as deliver does now. A position of (10.5, 20.25) at a ratio of 1.5 becomes (15.75, 30.375), and the handler receives 15 and 30 both before and after. A drag that leaves the widget on the left matters more: -0.5 becomes -0.75 and is reported as -1. A plain int conversion would turn it into 0, which is a real pixel of the surface, so I keep floor and say why in the comment.

toLogical deliberately does no rounding. placePointer rounds to the nearest logical point with toPoint(), while covered rounds up, so each applies its own step to the same exact quotient. At a ratio of 1.5, surface pixel 1 lies at 0.67 and rounds to logical 1, as it does today. Whole logical points cannot single out each surface pixel at such a ratio, but that comes from how placePointer positions the cursor, and changing it would alter behaviour that this refactoring should leave alone.

In paintEvent the ratio is still needed as a plain number, because the image has to carry it through setDevicePixelRatio. That is why PixelScale is a simple struct with a readable dpr member and not a class that hides it. The ratio is read once at the top of the function and used for both the image and the covered area, so the picture and the background around it share one value. The local all has a single use left, so rect() can go straight into the region.

The ratio should not be kept between calls. A window can move to a screen with a different scale, and today every function reads devicePixelRatioF() afresh when it runs. Building a PixelScale in each function keeps that behaviour, and the struct is only one number, so this costs nothing worth avoiding.

Callers should notice nothing. The model frames resize to sizeHint(), the zoom control passes on placePointer's result, and an existing test expects a size hint of 120 by 90, all of which rest on unchanged arithmetic. A useful further test would run at a fractional ratio such as 1.5 and pin the size hint of a 100 by 75 surface at 67 by 50, together with a mouse position just left of the widget arriving as -1. Painting a widget larger than its surface and checking the first background column against the size hint would pin the agreement itself.

@@ -15,6 +15,35 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the canvas shows surface pixels as RGBX bytes");
+
+namespace {
+
+// Converts between surface pixels and a widget's logical pixels. A surface
+// pixel is one device pixel, and `dpr` device pixels make a logical one. The
+// ratio changes with the screen the widget is on, so make one per use.
+struct PixelScale {
+  qreal dpr;
+
+  // The logical position of the surface pixel (x, y), not rounded.
+  QPointF toLogical(int x, int y) const { return {x / dpr, y / dpr}; }
+
+  // The surface pixel under a logical position. Rounds down, so a position
+  // just left of or above the surface is -1 and not its first pixel.
+  QPoint toSurface(const QPointF& pos) const {
+    const QPointF at = pos * dpr;
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
+  }
+
+  // The logical pixels the surface reaches into, partly covered ones
+  // included. Empty exactly when there is no surface or it has no pixels.
+  QSize covered(const Surface* s) const {
+    if (!s || s->empty()) return {0, 0};
+    const QPointF end = toLogical(s->width(), s->height());
+    return {int(std::ceil(end.x())), int(std::ceil(end.y()))};
+  }
+};
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // moves without a button feed the rubber bands
@@ -40,16 +69,14 @@
 }
 
 bool CanvasWidget::placePointer(int x, int y) {
-  const qreal dpr = devicePixelRatioF();
-  const QPoint at = mapToGlobal(QPointF(x / dpr, y / dpr).toPoint());
+  const PixelScale scale{devicePixelRatioF()};
+  const QPoint at = mapToGlobal(scale.toLogical(x, y).toPoint());
   QCursor::setPos(screen(), at);
   return QCursor::pos(screen()) == at;
 }
 
 QSize CanvasWidget::sizeHint() const {
-  if (!surface_ || surface_->empty()) return {0, 0};
-  const qreal dpr = devicePixelRatioF();
-  return {int(std::ceil(surface_->width() / dpr)), int(std::ceil(surface_->height() / dpr))};
+  return PixelScale{devicePixelRatioF()}.covered(surface_);
 }
 
 int CanvasWidget::buttonCode(Qt::MouseButtons b) {
@@ -64,30 +91,28 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  const QRect all = rect();
-  if (!surface_ || surface_->empty()) {
+  const PixelScale scale{devicePixelRatioF()};
+  const QSize covered = scale.covered(surface_);
+  if (covered.isEmpty()) {  // no surface, or one without pixels
     p.fillRect(e->rect(), palette().window());
     return;
   }
   // The pixels hold red in the low byte, which on a little-endian machine is
   // the byte order R, G, B, unused: the RGBX8888 layout. No copy is made.
   QImage img = surfaceImage(*surface_);
-  const qreal dpr = devicePixelRatioF();
-  img.setDevicePixelRatio(dpr);
+  img.setDevicePixelRatio(scale.dpr);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QPointF(0, 0), img);
   // The part of the widget the surface does not cover.
-  const QRectF covered(0, 0, surface_->width() / dpr, surface_->height() / dpr);
-  const QRegion rest = QRegion(all) - QRegion(covered.toAlignedRect());
+  const QRegion rest = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), covered));
   for (const QRect& r : rest) p.fillRect(r, palette().window());
 }
 
 void CanvasWidget::deliver(const MouseHandler& h, int button, QMouseEvent* e) {
   if (!h) return;
   // Surface pixel under the pointer: device pixels, whole numbers.
-  const qreal dpr = devicePixelRatioF();
-  const QPointF pos = e->position() * dpr;
-  h(button, shiftCode(e->modifiers()), int(std::floor(pos.x())), int(std::floor(pos.y())));
+  const QPoint at = PixelScale{devicePixelRatioF()}.toSurface(e->position());
+  h(button, shiftCode(e->modifiers()), at.x(), at.y());
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) { deliver(onMouseDown, buttonCode(e->button()), e); }
